The table of bus signals relies on hand-kept agreements that the compiler does not check. If two rows are swapped, or a row has the decoder of another event, the code still builds, and SignalName returns the wrong name. For signals whose arguments are exactly the members of their event, each type string also repeats by hand what the decoder reads, and a member type that nobody planned for is silently read as an int32. Such mistakes should stop the build. Names, accepted body types and decoded values must stay as they are today.

SignalName returns kSignals[event.index()].name, so it is correct only if row k of kSignals belongs to alternative k of Event. The only check on that today is a static_assert that compares std::size(kSignals) with std::variant_size_v<Event>. The comment above it admits that the order of the rows must match by hand. A count cannot notice a permutation, and a permutation is the likely mistake when someone inserts or moves a signal.

Take RepeatChanged and ShuffleChanged, which are alternatives 3 and 4 of Event. Their rows are neighbours and both have the type "(y)". If I swap the two rows, everything still compiles. Decode searches by name, so it keeps producing correct events. SignalName, however, returns "OnIpodShuffleModeChange" for a RepeatChanged, because it reads row 3. The fault shows up only in whatever prints or records the signal's name, far from the table.

A second variant is a row with the wrong decoder. If the row "OnIpodRepeatModeChange" ran Plain<ShuffleChanged, Shuffle>::Decode, it would also build, and each change of the repeat mode would arrive as a change of shuffle. The compiler cannot object, because every decoder returns MaybeEvent. The event that a decoder produces is lost from its type before the table sees it, and that is the root of both problems.

The other hand-kept agreement is between the type string and the getters. For a Plain row, the member list selects the getters through Arguments::As, and the string next to it states the types of the children. "(yb)" beside DeviceStatus and bool says the same thing twice. If the two drift apart, Decode checks the body against the string and As then calls a getter for another type.

As makes this worse with its last branch, which builds any type it does not list from g_variant_get_int32. That is intended for int and milliseconds. It also accepts a std::uint32_t member, though: with a "(u)" body, the call would be g_variant_get_int32 on an unsigned child, which GLib answers with a critical warning and 0. The type check would have passed, so nothing would point to the member.

I start with the getters. A trait, Wire<T>, holds the type code of an argument and the function that reads it, with one specialization for enumerations and unsigned char and one each for std::uint16_t, bool, int, milliseconds and std::string. The primary template is only declared. A std::uint32_t member therefore fails to compile until someone decides how it is sent. As shrinks to a single call of Wire<T>::Read on the child.

With the code and the getter in one place, the type string of a Plain signal no longer needs to be written. kBodyType<Members...> is a constant array that consists of an opening parenthesis, the code of each member, a closing parenthesis and the terminating NUL. For DeviceStatus and bool that is "(yb)", for two milliseconds it is "(ii)", and for unsigned char and std::uint16_t it is "(yq)". These are the strings in the present table, so the same bodies are accepted. Its size is sizeof...(Members) + 3, since every code is one character.

I considered keeping the strings in those rows and comparing them with the members at compile time. That would leave the bus types readable in the table, but each row would still say the same thing twice. The cost of deriving them is that a change to a member list also changes the expected body type, so a test should pin the strings from outside.

For the order, each decoder returns std::optional of its own event: ToCall returns std::optional<CallChanged>, and Plain<E, ...>::Decode returns std::optional<E>. RowOf takes the decoder as a template argument, reads the event from its return type, and stores that event's index in the row. The decode member still needs one common function type, so RowOf wraps the decoder in a lambda without captures that returns MaybeEvent. An empty optional converts to an empty MaybeEvent, so a payload that ToCall or ToBattery cannot parse still yields no event.

IndexIn finds the index with a fold over the alternatives that stops at the first match. If the type is not an alternative, the result is their number, which no valid row position equals. InOrderOfEvent then compares the stored index with the position of every row, and a static_assert uses the result. In the swapped example, row 3 would store 4 and row 4 would store 3, so the build stops. With the wrong decoder, row 3 would store 4 and the build stops as well. The count assertion stays, because a table that lacks its last row would otherwise pass the order check.

Another way would be one trait specialization per event, from which the table is generated in the order of Event. Then a wrong order could not even be written. But that would spread twenty compact rows over twenty small structs, and the table is the place where a reader looks up which signal leads to which event. I prefer to keep it and check it.

The signals that are not plain, such as "(iv)" for the track or "(sa(y))" for pairing, keep their written type strings. Their decoders take boxed variants and arrays apart themselves or, for "(y)" of the accessory data, add bytes from a shared segment, so no member list exists from which the string could follow. They do gain the order check, since RowOf treats every decoder alike.

Nothing should change at run time. The session calls Decode with the signal, the body and m_pictures, and that signature stays. Enumerations are still read from a byte and converted with static_cast, so an unnamed number such as 7 passes through as before. A "(ii)" body with 1500 and 3000 still gives ProgressChanged milliseconds(1500) and milliseconds(3000). The kSignals array becomes constexpr, which the assertion needs, and the alias for milliseconds moves up because Wire uses it.

A test should send one body of the right type for each of the twenty signals and check that SignalName of the decoded event returns the name that was sent. It should also check that a body of a neighbouring type, for example "(i)" where "(y)" is expected, yields nothing. Together these pin the derived strings and the pairing of names with events. The order itself needs no run-time test, because a wrong order no longer compiles.

@@ -2,9 +2,10 @@
  * Turns a named bus signal and its GVariant body into one alternative of Event. Decode finds the
  * name in kSignals, checks the body against that row's type string, and passes the body, wrapped
  * in Arguments, to the row's decoder. Plain decoders read the children in order through
- * Arguments::As. The other decoders parse protobuf payloads, copy bytes out of shared segments
- * through BytesIn, or copy fixed arrays. kSignals is kept in the order of Event's alternatives, so
- * SignalName can index it by Event::index().
+ * Arguments::As, and their type strings are made from the same Wire entries as those reads. The
+ * other decoders parse protobuf payloads, copy bytes out of shared segments through BytesIn, or
+ * copy fixed arrays. kSignals is in the order of Event's alternatives, which is checked at compile
+ * time, so SignalName can index it by Event::index().
  */
 #include "session/signals.h"
 
@@ -26,6 +27,48 @@
 namespace
 {
 using Bytes = std::vector<unsigned char>;
+using std::chrono::milliseconds;
+
+/// A member of type T whose argument has the type code @p sent and is read by @p get.
+template <class T, char sent, auto get>
+struct ReadBy
+{
+    static constexpr char code = sent;
+    static T Read(GVariant* value) { return static_cast<T>(get(value)); }
+};
+
+/// How a member of type T is sent: the type code of its argument, and the function that reads it. A type that is not
+/// listed here does not compile as a member.
+template <class T, class = void>
+struct Wire;
+// Every enumeration is sent as a byte.
+template <class T>
+struct Wire<T, std::enable_if_t<std::is_enum_v<T> || std::is_same_v<T, unsigned char>>>
+    : ReadBy<T, 'y', g_variant_get_byte>
+{
+};
+template <>
+struct Wire<std::uint16_t> : ReadBy<std::uint16_t, 'q', g_variant_get_uint16>
+{
+};
+template <>
+struct Wire<bool> : ReadBy<bool, 'b', g_variant_get_boolean>
+{
+};
+template <>
+struct Wire<int> : ReadBy<int, 'i', g_variant_get_int32>
+{
+};
+template <>
+struct Wire<milliseconds> : ReadBy<milliseconds, 'i', g_variant_get_int32>
+{
+};
+template <>
+struct Wire<std::string>
+{
+    static constexpr char code = 's';
+    static std::string Read(GVariant* value) { return g_variant_get_string(value, nullptr); }
+};
 
 /// The arguments of a signal whose type has been checked.
 class Arguments
@@ -40,23 +83,8 @@
     template <class T>
     T As(gsize index) const
     {
-        const VariantPtr value = At(index);
-        // The getter is chosen at compile time. Enums are read from a byte ("y"), and any type not
-        // listed is built from an int32. That is how int and milliseconds members come from "i"
-        // children: for "(ii)" children 1500 and 3000, ProgressChanged gets milliseconds(1500) and
-        // milliseconds(3000).
-        if constexpr (std::is_enum_v<T>)
-            return static_cast<T>(g_variant_get_byte(value.get()));
-        else if constexpr (std::is_same_v<T, unsigned char>)
-            return g_variant_get_byte(value.get());
-        else if constexpr (std::is_same_v<T, std::uint16_t>)
-            return g_variant_get_uint16(value.get());
-        else if constexpr (std::is_same_v<T, bool>)
-            return g_variant_get_boolean(value.get()) != FALSE;
-        else if constexpr (std::is_same_v<T, std::string>)
-            return g_variant_get_string(value.get(), nullptr);
-        else
-            return T(g_variant_get_int32(value.get()));
+        // The child must have the type code of Wire<T>. It is released after its value was copied.
+        return Wire<T>::Read(At(index).get());
     }
 
 private:
@@ -64,12 +92,16 @@
 };
 
 using MaybeEvent = std::optional<Event>;
+
+/// The type of a body whose arguments are these members: "(yb)" for an enumeration and a bool.
+template <class... Members>
+constexpr char kBodyType[sizeof...(Members) + 3] = {'(', Wire<Members>::code..., ')', '\0'};
 
 /// For events whose members are the arguments of the signal, in their order.
 template <class E, class... Members>
 struct Plain
 {
-    static MaybeEvent Decode(const Arguments& arguments, PictureCache&)
+    static std::optional<E> Decode(const Arguments& arguments, PictureCache&)
     {
         // Make expands to one As call per member, with Index running from 0 to N-1, so member k
         // comes from child k. E's members must be declared in the signal's order.
@@ -78,19 +110,19 @@
 
 private:
     template <std::size_t... Index>
-    static MaybeEvent Make(const Arguments& arguments, std::index_sequence<Index...>)
+    static std::optional<E> Make(const Arguments& arguments, std::index_sequence<Index...>)
     {
         return E{arguments.As<Members>(Index)...};
     }
 };
 
-MaybeEvent ToTrackChange(const Arguments& arguments, PictureCache&)
+std::optional<TrackChanged> ToTrackChange(const Arguments& arguments, PictureCache&)
 {
     // Child 0 is an int32, and child 1 is the variant that TrackIn reads the track from.
     return TrackChanged{arguments.As<int>(0), TrackIn(arguments.At(1).get())};
 }
 
-MaybeEvent ToArtwork(const Arguments& arguments, PictureCache& pictures)
+std::optional<ArtworkChanged> ToArtwork(const Arguments& arguments, PictureCache& pictures)
 {
     const PictureHead head = PictureHeadIn(arguments.At(0).get());
     // A zero first entry of the head means a picture is available. Only then are the change
@@ -121,7 +153,7 @@
     if (sent) member = static_cast<T>(value);
 }
 
-MaybeEvent ToCall(const Arguments& arguments, PictureCache&)
+std::optional<CallChanged> ToCall(const Arguments& arguments, PictureCache&)
 {
     ipod::iPodPhoneCall sent;
     if (!Parse(arguments, sent)) return std::nullopt;
@@ -144,7 +176,7 @@
     return CallChanged{std::move(call)};
 }
 
-MaybeEvent ToBattery(const Arguments& arguments, PictureCache&)
+std::optional<BatteryChanged> ToBattery(const Arguments& arguments, PictureCache&)
 {
     ipod::iPodBattery sent;
     if (!Parse(arguments, sent)) return std::nullopt;
@@ -154,7 +186,7 @@
     return BatteryChanged{battery};
 }
 
-MaybeEvent ToAccessoryData(const Arguments& arguments, PictureCache&)
+std::optional<AccessoryData> ToAccessoryData(const Arguments& arguments, PictureCache&)
 {
     // Child 0 is a byte. The data itself comes from the EAP read segment and is empty when that
     // segment yields nothing.
@@ -162,7 +194,7 @@
 }
 
 // The bytes are sent as structures of one byte each, which have the same layout as the bytes.
-MaybeEvent ToPairing(const Arguments& arguments, PictureCache&)
+std::optional<PairingReceived> ToPairing(const Arguments& arguments, PictureCache&)
 {
     const VariantPtr bytes = arguments.At(1);
     gsize count = 0;
@@ -173,41 +205,74 @@
 }
 
 // One entry per signal: the name that Decode matches, the GVariant type string that the body must
-// have, and the decoder to run.
+// have, the decoder to run, and the index of the decoder's event among the alternatives of Event.
 struct SignalRow
 {
     const char* name;
     const char* type;
     MaybeEvent (*decode)(const Arguments&, PictureCache&);
-};
-
-using std::chrono::milliseconds;
+    std::size_t event;
+};
+
+/// The index of E among the alternatives of a variant, or their number if E is none of them.
+template <class E, class... Each>
+constexpr std::size_t IndexIn(const std::variant<Each...>*)
+{
+    std::size_t index = 0;
+    // The fold stops at E, having counted the alternatives before it.
+    static_cast<void>(((std::is_same_v<E, Each> || (++index, false)) || ...));
+    return index;
+}
+
+/// The row of a decoder that returns a std::optional of its own event.
+template <auto decode>
+constexpr SignalRow RowOf(const char* name, const char* type)
+{
+    using E = typename std::invoke_result_t<decltype(decode), const Arguments&, PictureCache&>::value_type;
+    return {name, type,
+            [](const Arguments& arguments, PictureCache& pictures) -> MaybeEvent { return decode(arguments, pictures); },
+            IndexIn<E>(static_cast<const Event*>(nullptr))};
+}
+
+/// The row of a Plain decoder; the type of the body follows from the members.
+template <class E, class... Members>
+constexpr SignalRow PlainRowOf(const char* name)
+{
+    return RowOf<&Plain<E, Members...>::Decode>(name, kBodyType<Members...>);
+}
 
 // In the order of the alternatives of Event.
-const SignalRow kSignals[] = {
-    {"OnIpodDeviceStatusChange", "(yb)", Plain<DeviceChanged, DeviceStatus, bool>::Decode},
-    {"OnPlayStatusChanged", "(y)", Plain<PlayStatusChanged, PlayStatus>::Decode},
-    {"OnPlayProgressChange", "(ii)", Plain<ProgressChanged, milliseconds, milliseconds>::Decode},
-    {"OnIpodRepeatModeChange", "(y)", Plain<RepeatChanged, Repeat>::Decode},
-    {"OnIpodShuffleModeChange", "(y)", Plain<ShuffleChanged, Shuffle>::Decode},
-    {"OnIpodPlayingTrackChange", "(iv)", ToTrackChange},
-    {"OnIpodPlayingListAmountChange", "(i)", Plain<QueueSizeChanged, int>::Decode},
-    {"OnIpodSourceValidStatusChange", "(b)", Plain<SourceValidChanged, bool>::Decode},
-    {"OnIpodArtworkChange", "(v)", ToArtwork},
-    {"OnCarplayDeviceDetectStatusChange", "(ys)", Plain<CarPlayChanged, DeviceStatus, std::string>::Decode},
-    {"OnIpodPhoneCallChange", "(v)", ToCall},
-    {"OnIpodBatteryChange", "(v)", ToBattery},
-    {"OnIpodLocationStatusChange", "(y)", Plain<LocationChanged, LocationStatus>::Decode},
-    {"OnIpodAppBundleNameChange", "(s)", Plain<ForegroundAppChanged, std::string>::Decode},
-    {"OnIpodStartEapSession", "(yq)", Plain<AccessoryOpened, unsigned char, std::uint16_t>::Decode},
-    {"OnIpodStopEapSession", "(q)", Plain<AccessoryClosed, std::uint16_t>::Decode},
-    {"OnIpodReceiveEapData", "(y)", ToAccessoryData},
-    {"OnCarlifeDeviceDetectStatusChange", "(y)", Plain<CarLifeChanged, DeviceStatus>::Decode},
-    {"OnWirelessCarPlayUpdate", "(bs)", Plain<WirelessCarPlayChanged, bool, std::string>::Decode},
-    {"OnOOBPairingInfo", "(sa(y))", ToPairing},
-};
-// Only the count is checked here; the order of the rows must still match Event by hand.
+constexpr SignalRow kSignals[] = {
+    PlainRowOf<DeviceChanged, DeviceStatus, bool>("OnIpodDeviceStatusChange"),
+    PlainRowOf<PlayStatusChanged, PlayStatus>("OnPlayStatusChanged"),
+    PlainRowOf<ProgressChanged, milliseconds, milliseconds>("OnPlayProgressChange"),
+    PlainRowOf<RepeatChanged, Repeat>("OnIpodRepeatModeChange"),
+    PlainRowOf<ShuffleChanged, Shuffle>("OnIpodShuffleModeChange"),
+    RowOf<ToTrackChange>("OnIpodPlayingTrackChange", "(iv)"),
+    PlainRowOf<QueueSizeChanged, int>("OnIpodPlayingListAmountChange"),
+    PlainRowOf<SourceValidChanged, bool>("OnIpodSourceValidStatusChange"),
+    RowOf<ToArtwork>("OnIpodArtworkChange", "(v)"),
+    PlainRowOf<CarPlayChanged, DeviceStatus, std::string>("OnCarplayDeviceDetectStatusChange"),
+    RowOf<ToCall>("OnIpodPhoneCallChange", "(v)"),
+    RowOf<ToBattery>("OnIpodBatteryChange", "(v)"),
+    PlainRowOf<LocationChanged, LocationStatus>("OnIpodLocationStatusChange"),
+    PlainRowOf<ForegroundAppChanged, std::string>("OnIpodAppBundleNameChange"),
+    PlainRowOf<AccessoryOpened, unsigned char, std::uint16_t>("OnIpodStartEapSession"),
+    PlainRowOf<AccessoryClosed, std::uint16_t>("OnIpodStopEapSession"),
+    RowOf<ToAccessoryData>("OnIpodReceiveEapData", "(y)"),
+    PlainRowOf<CarLifeChanged, DeviceStatus>("OnCarlifeDeviceDetectStatusChange"),
+    PlainRowOf<WirelessCarPlayChanged, bool, std::string>("OnWirelessCarPlayUpdate"),
+    RowOf<ToPairing>("OnOOBPairingInfo", "(sa(y))"),
+};
+
+constexpr bool InOrderOfEvent()
+{
+    for (std::size_t index = 0; index < std::size(kSignals); ++index)
+        if (kSignals[index].event != index) return false;
+    return true;
+}
 static_assert(std::size(kSignals) == std::variant_size_v<Event>, "each event has its signal");
+static_assert(InOrderOfEvent(), "the signals are in the order of the alternatives of Event");
 }  // namespace
 
 std::optional<Event> Decode(const char* signal, GVariant* body, PictureCache& pictures)
@@ -224,7 +289,7 @@
 
 const char* SignalName(const Event& event)
 {
-    // Correct only while kSignals stays in the order of Event's alternatives.
+    // A static_assert ensures that kSignals is in the order of Event's alternatives.
     return kSignals[event.index()].name;
 }
 
